LevenshteinPattern exists to be prepared once and then measured against many texts, but the tests hardly use it that way. The random and long comparisons go only through levenshtein, and no pattern meets more than one text. The random pairs also give "ab" close copies only and the hiragana alphabet unrelated texts only. We want the pattern itself checked, with and without a limit: several texts in differing order, characters it lacks, characters likely to compete for table slots, and distances between close and unrelated. The block count should be pinned too. Existing checks must stay.

The class under test is LevenshteinPattern, and its header describes it as one text prepared as the pattern, to be measured against many others. That promise is what I want the tests to hold it to. Today the random comparison asserts levenshtein(a, b) and levenshtein(b, a), and the long comparison asserts levenshtein(a, b). The limit test does build a pattern, but its own comment says that it is reused for every limit, which means one text b each time.

Going through levenshtein is not the same as using the pattern. The free function probably picks which text becomes the pattern and takes off common ends first, since the header offers without_common_ends for that purpose. A close pair may therefore reach the bit-parallel code as a few leftover characters. A fault that needs several blocks and a nearly equal text could then stay hidden, although a direct caller of the pattern would meet it.

There is a second gap in the random comparison, and it is easy to overlook. The alphabet index is round % ALPHABETS.size(), there are four alphabets, and the parity of round decides whether b is a mutated copy or an independent text. Because four is even, the alphabet fixes the parity. Round 0 and round 4 both take U"ab" and both mutate, while round 1 and round 5 both take the hiragana alphabet and both draw independent texts.

So unrelated two-letter texts, which match very often, do not occur in that test, and neither do close pairs containing characters outside the Basic Multilingual Plane. The comment that each alphabet is used equally often is true, but it says nothing about this. If I index with round / 2 instead, rounds 0 and 1 both take U"ab", the first with a mutated copy and the second with an independent text. Rounds 2 and 3 then do the same for the next alphabet.

Adding a fifth alphabet would break the link with parity as well, since five is odd. I do want a fifth one, for another reason, but I prefer not to rely on its count. Somebody who later adds a sixth would bring the problem back without noticing. With round / 2 the pairing holds for any number of alphabets, and 3000 rounds over five alphabets still give each one 600 rounds.

The fifth alphabet concerns the lookup table. The header says that each block keeps its characters in an open-addressing table of 128 slots, at most half full. The present alphabets are mostly runs of neighbouring or scattered characters, so they may seldom compete for a slot. Code points 128 apart share their low seven bits. If the slot comes from those bits, they all start at the same one, and with the bits all ones that is the last slot, so probing also has to wrap round. I have not checked how the slot is chosen, but the expected distances are right whatever the answer is.

I also want the extreme case spelled out rather than left to chance. A pattern of 64 different characters, each 128 code points from the next, fills one block as far as it can go. Measured against itself it must give 0. Against 64 characters that it does not contain it must give 64, because no position can match and both texts have the same length. Replacing one position by an absent character must give 1, and doing this at every position shows that each character keeps its own mask.

For mutate, the number of edits is fixed between zero and six. That leaves a wide empty stretch between close pairs and unrelated ones, and this stretch is where a limit has to decide late. I give mutate a trailing parameter most_edits with a default of 6, so calls that pass three arguments draw from the same range as before. Each edit changes the distance by at most one, so the result lies at most most_edits from the input text.

In the limit test, even rounds keep 6 and odd rounds pass 60. Rounds divisible by three still replace b with an independent text, so all three kinds of pair occur there. Round 1, for example, now compares a with a copy that has up to 60 edits, where it has up to six today. I also ask the same pattern for the distance without a limit before the limits are tried, so both overloads are held to one expected value.

The main addition is a test that measures one pattern against a list of texts. For each alphabet and each entry of LENGTHS, it prepares a and collects the empty text, a itself, copies with few and with many edits, and unrelated texts of several lengths. Two entries draw on the next alphabet, so the pattern is asked about characters that it mostly lacks. The expected values come from plain_levenshtein, so alphabets that share a few characters need no special treatment.

The order matters as much as the list. I go through the texts forwards and then backwards, so that in the second pass a text generally follows a different one than before. Each text is measured without a limit, then with a limit equal to the distance, and then, if the distance is above zero, with a limit one below it. That last call has to give nothing, and it may stop early, so the next text shows whether stopping leaves anything behind. Today distance is const and probably keeps its working state local, but a later optimisation could easily change that.

An alternative would be to put all of this into the existing random test by keeping patterns alive across rounds. That would tie the expected values of one round to another and make a failure hard to place. A separate test with a trace naming the alphabet, length and text points straight at the failing case. In the random test I only add the two direct measurements, one with each text as the pattern, which fits the symmetry that is already asserted there.

blocks_for is public, so callers can use it to estimate work, and its boundaries are the ones that matter for the block form. It rounds the length up to whole words of 64 characters. Length 0 gives 0 blocks, 64 gives 1, 65 gives 2, 128 gives 2 and 129 gives 3. I pin these together with 200, which gives 4, and 700, which gives 11, so an off-by-one in the rounding shows up directly instead of only as a wrong distance.

The long comparison gets the same direct check, since its first text starts at 2000 characters and so spans many blocks without common ends being taken off by anyone else. I compute the plain distance once there and compare both forms with it, so the quadratic reference does not run twice. The opening comment has to mention the reuse of a pattern, and the comment in mutate that promises zero to six edits has to follow the parameter. The existing assertions all keep their meaning, although the random draws behind them change with the new alphabet.

@@ -1,8 +1,9 @@
 /*
  * Tests the fast levenshtein and LevenshteinPattern against plain_levenshtein on random pairs over
  * several alphabets and lengths. It also checks that a distance limit gives the exact distance or
- * nothing, and that without_common_ends removes shared starts and ends. mutate produces close
- * pairs, and random_text produces unrelated ones.
+ * nothing, that one prepared pattern can be measured against many texts in any order, and that
+ * without_common_ends removes shared starts and ends. mutate produces close pairs, and random_text
+ * produces unrelated ones.
  */
 #include "plain_levenshtein.hpp"
 #include "zelto_mddiff/levenshtein.hpp"
@@ -28,11 +29,13 @@
     return text;
 }
 
-// A copy of `text` with a few random edits, so that pairs are also close.
-std::u32string mutate(std::mt19937& random, std::u32string text, const std::u32string& alphabet)
-{
-    // Zero to six edits. Zero returns an unchanged copy, so equal pairs are tested too.
-    std::uniform_int_distribution<int> edits(0, 6);
+// A copy of `text` with a few random edits, so that pairs are also close. The distance between the
+// copy and `text` is at most `most_edits`.
+std::u32string mutate(std::mt19937& random, std::u32string text, const std::u32string& alphabet,
+                      int most_edits = 6)
+{
+    // Zero to most_edits edits. Zero returns an unchanged copy, so equal pairs are tested too.
+    std::uniform_int_distribution<int> edits(0, most_edits);
     for (int e = edits(random); e > 0; --e) {
         // pos may equal the size, so an insertion can append. Erase and replace then skip, because
         // no character is there.
@@ -54,6 +57,9 @@
     U"あいうえお、。",
     U"第一条甲乙丙丁は本契約に基づき支払うものとする（）１２３",
     U"abcdefghijklmnopqrstuvwxyz0123456789 .,;:!?\U0001F600\U00020B9F",
+    // Code points 128 apart. They share their low seven bits, so they are likely to compete for the
+    // same slot in a table of 128.
+    U"\u4E7F\u4EFF\u4F7F\u4FFF\u507F\u50FF\u517F\u51FF",
 };
 
 // Lengths around the block boundaries of the bit-parallel form.
@@ -65,8 +71,9 @@
     std::mt19937 random(20240611);
     std::uniform_int_distribution<std::size_t> length_index(0, LENGTHS.size() - 1);
     for (int round = 0; round < 3000; ++round) {
-        // The alphabet cycles with the round, so each one is used equally often.
-        const std::u32string& alphabet = ALPHABETS[static_cast<std::size_t>(round) % ALPHABETS.size()];
+        // The alphabet changes every second round, so each one is used equally often and gets both
+        // kinds of pair below, however many alphabets there are.
+        const std::u32string& alphabet = ALPHABETS[static_cast<std::size_t>(round / 2) % ALPHABETS.size()];
         std::u32string a = random_text(random, LENGTHS[length_index(random)], alphabet);
         // Even rounds compare a text with a lightly edited copy. Odd rounds compare two
         // independent texts.
@@ -75,6 +82,9 @@
         std::size_t expected = plain_levenshtein(a, b);
         ASSERT_EQ(levenshtein(a, b), expected) << "round " << round;
         ASSERT_EQ(levenshtein(b, a), expected) << "round " << round;
+        // Each text also serves as the pattern itself, with any common ends left on.
+        ASSERT_EQ(LevenshteinPattern(a).distance(b), expected) << "round " << round;
+        ASSERT_EQ(LevenshteinPattern(b).distance(a), expected) << "round " << round;
     }
 }
 
@@ -84,12 +94,14 @@
     for (int round = 0; round < 1000; ++round) {
         const std::u32string& alphabet = ALPHABETS[static_cast<std::size_t>(round) % ALPHABETS.size()];
         std::u32string a = random_text(random, std::uniform_int_distribution<std::size_t>(0, 300)(random), alphabet);
-        std::u32string b = mutate(random, a, alphabet);
+        // Odd rounds allow many edits, so that distances between close and unrelated occur too.
+        std::u32string b = mutate(random, a, alphabet, round % 2 == 0 ? 6 : 60);
         if (round % 3 == 0)
             b = random_text(random, std::uniform_int_distribution<std::size_t>(0, 300)(random), alphabet);
         std::size_t expected = plain_levenshtein(a, b);
-        // One pattern built from a is reused for every limit below.
+        // One pattern built from a is used without a limit and then reused for every limit below.
         LevenshteinPattern pattern(a);
+        ASSERT_EQ(pattern.distance(b), expected) << "round " << round;
         // The limits surround the true distance. expected - (expected > 0) avoids wrapping below
         // zero: with expected 0 the limits are 0, 0, 0, 0, 1 and 50, and all must give 0.
         for (std::size_t limit : {std::size_t{0}, expected / 2, expected - (expected > 0), expected, expected + 1,
@@ -107,6 +119,79 @@
     }
 }
 
+// A pattern is prepared once for many texts, so no measurement may influence a later one.
+TEST(Levenshtein, OnePatternMeasuresManyTexts)
+{
+    std::mt19937 random(31);
+    for (std::size_t which = 0; which < ALPHABETS.size(); ++which) {
+        const std::u32string& alphabet = ALPHABETS[which];
+        // The next alphabet supplies characters that the pattern mostly lacks.
+        const std::u32string& other = ALPHABETS[(which + 1) % ALPHABETS.size()];
+        for (std::size_t length : LENGTHS) {
+            const std::u32string a = random_text(random, length, alphabet);
+            const std::vector<std::u32string> texts = {
+                U"",
+                a,
+                mutate(random, a, alphabet),
+                random_text(random, 300, alphabet),
+                mutate(random, a, other),
+                random_text(random, 64, alphabet),
+                mutate(random, a, alphabet, 60),
+                random_text(random, length, other),
+            };
+            std::vector<std::size_t> expected;
+            for (const std::u32string& text : texts)
+                expected.push_back(plain_levenshtein(a, text));
+
+            const LevenshteinPattern pattern(a);
+            // Forwards and then backwards, so that the text measured just before changes too.
+            for (std::size_t step = 0; step < 2 * texts.size(); ++step) {
+                const std::size_t t = step < texts.size() ? step : 2 * texts.size() - 1 - step;
+                SCOPED_TRACE(::testing::Message() << "alphabet " << which << " length " << length << " text " << t);
+                ASSERT_EQ(pattern.distance(texts[t]), expected[t]);
+                const auto within = pattern.distance(texts[t], expected[t]);
+                ASSERT_TRUE(within.has_value());
+                ASSERT_EQ(*within, expected[t]);
+                // Giving up at a limit must not disturb the next text either.
+                if (expected[t] > 0) {
+                    ASSERT_FALSE(pattern.distance(texts[t], expected[t] - 1).has_value());
+                }
+            }
+        }
+    }
+}
+
+// The fullest a block can be: 64 different characters, here all 128 code points apart.
+TEST(Levenshtein, BlockOfDifferentCharacters)
+{
+    std::u32string a, absent;
+    for (char32_t k = 0; k < 64; ++k) {
+        a.push_back(U'\u4E00' + k * 128);
+        absent.push_back(U'\u4E00' + (k + 64) * 128);
+    }
+    const LevenshteinPattern pattern(a);
+    EXPECT_EQ(pattern.distance(a), 0u);
+    EXPECT_EQ(pattern.distance(absent), 64u);
+    // One absent character at each position in turn.
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        std::u32string b = a;
+        b[k] = absent[k];
+        EXPECT_EQ(pattern.distance(b), 1u) << "position " << k;
+    }
+}
+
+TEST(Levenshtein, BlocksCoverSixtyFourCharactersEach)
+{
+    struct Case {
+        std::size_t length, blocks;
+    };
+    const std::vector<Case> cases = {
+        {0, 0}, {1, 1}, {63, 1}, {64, 1}, {65, 2}, {127, 2}, {128, 2}, {129, 3}, {200, 4}, {700, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevenshteinPattern::blocks_for(c.length), c.blocks) << "length " << c.length;
+}
+
 // Texts of 2000 to 3665 characters, well past the short lengths of LENGTHS.
 TEST(Levenshtein, LongTexts)
 {
@@ -115,7 +200,9 @@
     for (int round = 0; round < 6; ++round) {
         std::u32string a = random_text(random, 2000 + static_cast<std::size_t>(round) * 333, alphabet);
         std::u32string b = round % 2 ? mutate(random, a, alphabet) : random_text(random, 1500, alphabet);
-        ASSERT_EQ(levenshtein(a, b), plain_levenshtein(a, b)) << "round " << round;
+        const std::size_t expected = plain_levenshtein(a, b);
+        ASSERT_EQ(levenshtein(a, b), expected) << "round " << round;
+        ASSERT_EQ(LevenshteinPattern(a).distance(b), expected) << "round " << round;
     }
 }
 
